Each visit to the web site the feed server hosts downloads every file again in full, even when the browser already holds an identical copy. A browser that holds the current version of a site file should learn that it is current without receiving the file again, so repeat visits stay cheap.

`serveSiteFile` sends `Cache-Control: no-cache`, which lets a browser keep its copy but makes it ask again before using it. That is intended, so that a new version of the site is picked up at once. However, the answer carries neither an `ETag` nor a `Last-Modified` header, so the browser has nothing to present when it asks. The function also receives only the request path, so it could not look at a condition in the request anyway. Every check therefore ends in `set_content` with the whole file.

I add an `ETag` built from the file's size and a `std::hash` of its bytes, and pass the whole request in so that `If-None-Match` can be compared with it. A tag from the modification time would avoid reading the file, but it changes when identical files are copied again, and it can miss a change when a build gives its files fixed times. The function already reads the bytes, and the cost I want to save is the transfer. Relaxing `no-cache` to a maximum age is not an option, because visitors could then keep running an outdated version.

I mark the tag as weak with `W/`, because the library may compress an answer, depending on how it is built, and the tag describes the uncompressed content. `If-None-Match` can hold several tags, with or without `W/`, so I search the header for the quoted part; the quotes prevent a match on part of a longer tag. The standard guarantees `std::hash` values only within one run, so after a restart a tag could in principle differ, which would normally just cost one full download. The `Cache-Control` and `ETag` headers are set before the comparison, so a 304 carries them too.

Take `/app.wasm` with 3,000,000 bytes, requested a second time by a browser that holds the same bytes. Today the server sends all 3,000,000 bytes again. With the change, the first answer carries a tag starting `W/"3000000-`, the second request returns it, and the server answers 304 without a body. If the file has changed in between, the tag no longer matches and the new content goes out in full. A test should pin down both cases, a list of several tags, and a plain request without the header, which still gets the full content. A request answered with 304 still shows up in `requests()`, since the target is recorded before `serveSiteFile` is called.

@@ -106,8 +106,8 @@
 
 // Answers a request for a file of the web site (the web version of the app, served beside the
 // feed): "/" is its index.html. False when the site has no such file, so the feed answers.
-bool serveSiteFile(const std::filesystem::path& realSite, const std::string& requestPath, httplib::Response& res) {
-    std::string name = requestPath.empty() || requestPath == "/" ? "index.html" : requestPath.substr(1);
+bool serveSiteFile(const std::filesystem::path& realSite, const httplib::Request& req, httplib::Response& res) {
+    std::string name = req.path.empty() || req.path == "/" ? "index.html" : req.path.substr(1);
     FileSystem site(Directories{realSite, realSite, realSite});
     auto path = site.resolve(name, BaseDir::Resource);
     std::error_code ec;
@@ -115,8 +115,18 @@
     if (!path || ec || !isWithin(*path, realSite) || !std::filesystem::is_regular_file(*path, ec)) return false;
     auto bytes = readFile(*path);
     if (!bytes) return false;
-    // The service worker keeps the site for offline use; the browser asks again for every visit.
+    // The service worker keeps the site for offline use; the browser asks again for every visit,
+    // naming the copy it holds, and is sent the file only when that copy is out of date.
+    const std::string tag =
+        "\"" + std::to_string(bytes->size()) + "-" + std::to_string(std::hash<std::string>{}(*bytes)) + "\"";
     res.set_header("Cache-Control", "no-cache");
+    // Weak: the tag stands for the content, whether or not the library compresses the answer.
+    res.set_header("ETag", "W/" + tag);
+    // The header may list several tags, weak or not; the quotes keep the match to a whole one.
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return true;
+    }
     res.set_content(std::move(*bytes), contentType(path->filename().string()));
     return true;
 }
@@ -283,7 +293,7 @@
             impl.requests.push_back(req.target);
             faults = impl.faults;
         }
-        if (!realSite.empty() && serveSiteFile(realSite, req.path, res)) return;
+        if (!realSite.empty() && serveSiteFile(realSite, req, res)) return;
         // A page of another origin (the web version of the app) may read the feed's answers.
         if (!options_.allowOrigin.empty()) res.set_header("Access-Control-Allow-Origin", options_.allowOrigin);
         // The feed folder's files are served from the folder itself; every other path is a
